Several dialog tests rely on a key press or click to end the modal dialog. If that action has no effect, `DialogBoxParamA` never returns and the whole test run hangs without naming a culprit. Only `EndResults` protects itself, and only for its own calls.

Every dialog opened in this test file should have a time limit. A dialog still open at its limit should be ended and reported as a test failure. This must also work for a dialog opened from another dialog, where time spent in the inner one must not count against the outer one. Existing checks stay, and the time limit needs tests of its own.

The helper `open` calls `DialogBoxParamA` directly with `testProc`, and that call only returns once something ends the dialog. In these tests the ending comes from a body queued with `whileModal`, which often just sends a key or a click. If that input stops working, which is exactly the regression such a test exists to catch, nobody calls `EndDialog` and the process sits in the modal loop. The test meant to fail with a clear message then blocks everything after it.

`EndResults` already acknowledges this. It creates a single-shot `QTimer` named `guard`, starts it with 4000 ms, and ends `g_dlg.dlg` with -99 on timeout. The idea is right, but it lives inside one loop body. The Enter test with `bounceProc`, the inner call in `NestedDialogs` and the call with resource id 999 have no such protection around them.

Copying the guard into each test is the obvious way to extend it, but I reject that. It repeats five or so lines per test, and the next test someone writes would probably forget them. Putting the protection where dialogs are opened means a test gets it without asking. So I want one function, `runDialog`, through which this file opens its dialogs, with `open` as a thin wrapper that supplies `testProc`.

The existing guard also has a weakness that matters once it becomes general: it ends whatever `g_dlg.dlg` holds. That field is written by the dialog procedure on `WM_INITDIALOG`, so with nested dialogs the inner handle overwrites the outer one. After the inner dialog closes, `g_dlg.dlg` names a window that no longer exists, and `EndDialog` on it cannot help a stuck outer dialog. The time limit therefore needs its own record of which window belongs to which call.

`EndDialog` needs the handle, and `DialogBoxParamA` does not hand it out before it returns. The dialog procedure is the one place that reliably receives it. I could go through `QApplication::activeModalWidget()` and `hwndOfWidget` instead, but that would tie the protection to how the Qt layer maps frames to handles. A small forwarding procedure, `guardedProc`, depends only on the public contract. It notes the handle on the first message and passes each message on to the test's real procedure with the same arguments and the same answer.

Because `DLGPROC` is a plain function pointer, `guardedProc` cannot capture anything. I keep a chain of `ModalRun` records, with `g_run` pointing at the innermost and `outer` linking to the one before it. Lookup by handle has to come first. While an inner dialog is being created, the outer one may still receive messages, for example about focus or being disabled, and those must reach the outer procedure. Only a handle that matches no record claims an innermost record that has no window yet.

The clock starts when the record gets its window, not when `runDialog` is entered. If it started earlier and expired during creation, `run.dlg` would still be null, `EndDialog` would do nothing, and a single-shot timer would be spent. Starting on the first message guarantees that a timeout has a handle to work with. A call that fails with -1 before any procedure runs never starts the timer at all.

For nesting, `runDialog` stops the outer watchdog before opening the inner dialog and starts it again afterwards. That gives the outer dialog a full interval once it is back in charge. Letting both clocks run would end the outer dialog underneath the inner one, and the failure would point at the wrong call. Since the inner dialog has its own watchdog, pausing the outer one leaves no unguarded stretch.

The default limit must be longer than the longest legitimate wait in a body. `waitFor` defaults to 5000 ms, so the present 4000 ms guard can fire while a body is still inside its own wait. I choose 8000 ms, which lets `waitFor` give up first and report its own failure. Tests of the mechanism need short limits, so the limit is a parameter with that default. The timeout result stays -99, which none of the expected values in `EndResults` uses.

Take the `Escape` case of `EndResults`, which expects 2. If the key did nothing, the present guard would end the dialog with -99 and the mismatch would be reported. That stays so, with an additional message that the dialog is still open after 8000 ms. Now take the Escape sent to the inner dialog in `NestedDialogs`. Under the present lines, an ignored key means that `inner` is never assigned and the test never ends. With the new lines, `inner` becomes -99 after 8000 ms, the failure is recorded, and the body goes on to its remaining statements.

Normal runs should not notice any of this. The procedure that `EndInInitDialogNeverShows` uses calls `EndDialog` with 42 on `WM_INITDIALOG`, and through `guardedProc` it still gets that message and 42 still comes back. The timer is a member of a local record, so it disappears when `runDialog` returns and cannot fire into a later test. The call with id 999 can simply go through `open`, because `MAKEINTRESOURCEA` yields a string pointer and the name is passed on unread.

The mechanism deserves tests, because a broken watchdog would otherwise only show when something else breaks. An expected failure has to be caught rather than counted, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it demands one nonfatal failure containing a given text. Google Test is already in use here, so this only needs one more header. The first test opens a dialog that nobody ends with a limit of 200 ms, and expects -99, a destroyed dialog and an enabled owner.

Two more tests pin down nesting. In one, the outer limit is 500 ms and the inner one is 700 ms, and neither dialog is ended by the test. If the outer clock kept running, the outer dialog would expire first. The expected course is that the inner one times out first and leaves the outer one still open and enabled, and then the outer one times out by itself. In the other, the inner dialog stays open for 700 ms and ends normally with 3, then the outer one ends with 9 and no failure may appear.

One limit remains by nature: the watchdog works through `EndDialog`, so it needs a live dialog window and a running event loop. A body that blocks without processing events would still block. I accept that, because the realistic failure here is an input that does not end the dialog, and in that case the loop is running and the window exists.

@@ -2,6 +2,7 @@
 // and closing, and the layout from dialog units.
 #include "dialog_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -53,14 +54,133 @@
     return FALSE;
 }
 
+// How long a dialog may stay open: longer than waitFor's own limit, so that a wait
+// in the body gives up first. A dialog ended for its time returns kTimedOut.
+constexpr int kDialogTimeoutMs = 8000;
+constexpr INT_PTR kTimedOut = -99;
+
+// One running DialogBoxParamA call; the calls form a chain, innermost first.
+struct ModalRun {
+    DLGPROC proc = nullptr;
+    ModalRun *outer = nullptr;
+    HWND dlg = nullptr;               // known from the first message on
+    QTimer watchdog;
+};
+ModalRun *g_run = nullptr;
+
+ModalRun *runOf(HWND h)
+{
+    for (ModalRun *r = g_run; r; r = r->outer)
+        if (r->dlg == h)
+            return r;
+    return nullptr;
+}
+
+// Passes everything on to the test's procedure. An outer dialog can still get
+// messages while the inner one is being made, so a known window comes first; only
+// an unknown one is the new dialog, whose time starts here.
+INT_PTR guardedProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
+{
+    ModalRun *run = runOf(h);
+    if (!run && g_run && !g_run->dlg) {
+        run = g_run;
+        run->dlg = h;
+        run->watchdog.start();
+    }
+    return run ? run->proc(h, msg, wp, lp) : FALSE;
+}
+
+// Opens a dialog that cannot hang the tests: one still open after `timeoutMs` is a
+// failure and is ended from outside. The time of an outer dialog stands still while
+// an inner one is open and starts afresh afterwards.
+INT_PTR runDialog(const char *templ, HWND owner, DLGPROC proc, LPARAM init = 0,
+                  int timeoutMs = kDialogTimeoutMs)
+{
+    ModalRun run;
+    run.proc = proc;
+    run.outer = g_run;
+    run.watchdog.setSingleShot(true);
+    run.watchdog.setInterval(timeoutMs);
+    QObject::connect(&run.watchdog, &QTimer::timeout, [&run, timeoutMs] {
+        ADD_FAILURE() << "dialog still open after " << timeoutMs << " ms";
+        EndDialog(run.dlg, kTimedOut);
+    });
+    if (run.outer)
+        run.outer->watchdog.stop();
+    g_run = &run;
+    INT_PTR result = DialogBoxParamA(module(), templ, owner, guardedProc, init);
+    g_run = run.outer;
+    if (run.outer)
+        run.outer->watchdog.start();
+    return result;
+}
+
 INT_PTR open(const char *templ, HWND owner, LPARAM init = 0)
 {
-    return DialogBoxParamA(module(), templ, owner, testProc, init);
+    return runDialog(templ, owner, testProc, init);
 }
 
 void reset() { g_dlg = DlgLog(); }
 
 } // namespace
+
+// The time limit itself: a dialog that nobody ends is reported and closed.
+TEST(Dialog, ForgottenDialogTimesOut)
+{
+    reset();
+    HWND owner = makeOwner();
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = runDialog("PLAIN", owner, testProc, 0, 200), "still open after 200 ms");
+    EXPECT_EQ(result, kTimedOut);
+    EXPECT_NE(g_dlg.dlg, nullptr);
+    EXPECT_FALSE(IsWindow(g_dlg.dlg));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
+// Two forgotten dialogs: the inner one goes first although the outer one has the
+// shorter limit, then the outer one runs into its own.
+TEST(Dialog, ForgottenNestedDialogsTimeOutInnerFirst)
+{
+    reset();
+    HWND owner = makeOwner();
+    HWND outer = nullptr;
+    INT_PTR innerResult = 0, outerResult = 0;
+    bool outerOpenAfterInner = false;
+    whileModal([&] {
+        outer = g_dlg.dlg;
+        EXPECT_NONFATAL_FAILURE(innerResult = runDialog("PLAIN", outer, testProc, 0, 700),
+                                "still open after 700 ms");
+        outerOpenAfterInner = IsWindow(outer) && IsWindowEnabled(outer);
+    });
+    EXPECT_NONFATAL_FAILURE(outerResult = runDialog("PLAIN", owner, testProc, 0, 500),
+                            "still open after 500 ms");
+    EXPECT_EQ(innerResult, kTimedOut);
+    EXPECT_TRUE(outerOpenAfterInner);
+    EXPECT_EQ(outerResult, kTimedOut);
+    EXPECT_FALSE(IsWindow(outer));
+    DestroyWindow(owner);
+}
+
+// An inner dialog open for longer than the outer one's limit is no failure.
+TEST(Dialog, TimeInInnerDialogDoesNotCountForOuter)
+{
+    reset();
+    HWND owner = makeOwner();
+    INT_PTR inner = 0;
+    whileModal([&] {
+        HWND outer = g_dlg.dlg;
+        whileModal([] {
+            QTest::qWait(700);
+            EndDialog(g_dlg.dlg, 3);
+        });
+        inner = open("PLAIN", outer);
+        EndDialog(outer, 9);
+    });
+    EXPECT_EQ(runDialog("PLAIN", owner, testProc, 0, 500), 9);
+    EXPECT_EQ(inner, 3);
+    DestroyWindow(owner);
+}
 
 TEST(Dialog, OwnerKeepsTickingAndPaintingWhileOpen)
 {
@@ -143,11 +263,6 @@
             ASSERT_TRUE(waitFor([] { return frameOf(g_dlg.dlg) && frameOf(g_dlg.dlg)->isVisible(); }));
             c.act();
         });
-        // A failed action would leave the dialog open: end it from outside.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { EndDialog(g_dlg.dlg, -99); });
-        guard.start(4000);
         EXPECT_EQ(open("PLAIN", owner), c.expect);
         EXPECT_FALSE(IsWindow(g_dlg.dlg));
         EXPECT_TRUE(IsWindow(owner));
@@ -181,7 +296,7 @@
     EXPECT_EQ(open("NOSUCH", owner), -1);
     EXPECT_EQ(open("BADCTL", owner), -1);
     EXPECT_EQ(GetFocus(), edit);   // nothing showed, nothing moved
-    EXPECT_EQ(DialogBoxParamA(module(), MAKEINTRESOURCEA(999), owner, testProc, 0), -1);
+    EXPECT_EQ(open(MAKEINTRESOURCEA(999), owner), -1);
     EXPECT_EQ(open("PLAIN", (HWND)(intptr_t)0x7654321), -1);
     HWND gone = makeOwner();
     DestroyWindow(gone);
@@ -214,7 +329,7 @@
             return FALSE;
         }
     };
-    EXPECT_EQ(DialogBoxParamA(module(), "PLAIN", owner, P::proc, 0), 42);
+    EXPECT_EQ(runDialog("PLAIN", owner, P::proc), 42);
     EXPECT_TRUE(IsWindowEnabled(owner));
     DestroyWindow(owner);
 }
@@ -403,7 +518,7 @@
     reset();
     g_bounce.clear();
     whileModal([] { key(Qt::Key_Return); });
-    EXPECT_EQ(DialogBoxParamA(module(), "UNITS", owner, bounceProc, 0), 2);
+    EXPECT_EQ(runDialog("UNITS", owner, bounceProc), 2);
     EXPECT_EQ(g_bounce, (std::vector<std::pair<int, int>>{{2, BN_CLICKED}}));
 
     reset();
@@ -420,7 +535,7 @@
         openAfterEnter = IsWindow(g_dlg.dlg) && GetFocus() == field;
         key(Qt::Key_Escape);
     });
-    EXPECT_EQ(DialogBoxParamA(module(), "UNITS", owner, bounceProc, 0), 2);
+    EXPECT_EQ(runDialog("UNITS", owner, bounceProc), 2);
     EXPECT_TRUE(openAfterEnter);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), std::make_pair(1, (int)BN_CLICKED));
@@ -445,7 +560,7 @@
             outerEnabledInside = IsWindowEnabled(outer);
             key(Qt::Key_Escape);
         });
-        inner = DialogBoxParamA(module(), "PLAIN", outer, testProc, 0);
+        inner = open("PLAIN", outer);
         outerEnabledAfter = IsWindowEnabled(outer);
         focusAfter = GetFocus();
         EndDialog(outer, 9);
